The print-at-start tests only ever look at runs that fail. Every start they make expects PrintedAtStart() to be false, so a designer that always reported failure would still pass, although that result decides the program's exit code. Please cover a run in which all the forms print, both with "--print" and with "--print-to", and expect success there. Each print start in these tests should also be checked for staying off the screen, not just one of them. The designer's printer settings must be put back even when a test stops early.

PrintedAtStart() is what separates a successful print start from a failed one. CVellumixApp documents it as true when InitInstance ended after printing every form it was given, in which case the program ends with 0, and it ends with 1 when a form or the printer failed. InitInstance itself gives false either way. A desktop print action therefore depends on this one flag to report what happened.

The present tests start the designer with a print command line in four places, and each of them expects PrintedAtStart() to be false. The first has a missing form between two real ones, the second has a printer that cannot be used, the third has a cancelled password and the fourth has a cancelled file dialog. All four are right, but together they pin only one of the flag's two values.

A concrete case shows the gap. Suppose PrintAtStart never set m_printedAtStart. With first.vlx, missing.vlx and second.vlx on the command line, the present test still gets false and passes, and so do the other three starts. With first.vlx and second.vlx alone, the correct answer is true, but no present start has such a command line, so nothing would notice.

So I want a test where every form prints and run.printed must be true. It saves two forms holding "Lantern" and "Harbour", prints them, and reads both PDF files back with PdfText. Checking the text as well as the flag matters, because a flag that was simply always true would satisfy the flag check alone. The existing failure cases guard against that from the other side.

Both options belong in that test. "--print-to" names the printer, while "--print" uses the designer's own one, and at present "--print" appears only in starts that are cancelled. I loop over the two option lists and append the same two forms to each. The file names start with the option's own name, so "--print" writes print-first.pdf and "--print-to" writes print-to-first.pdf. No text read in the second round can then be left over from the first.

For "--print" the designer's printer has to be the PDF printer, whatever printers the machine has. The cancellation test already arranges this: it holds a NoPrintSystem, saves DesignerPrinter(), assigns plat::DefaultPrinterSettings(), and puts the saved settings back near its end. The new test needs exactly the same arrangement, and repeating it would also repeat a weakness it has.

That weakness is the ASSERT_TRUE on plat::IsPdfPrinter directly after the assignment. If it fails, the test function returns at once and never reaches DesignerPrinter() = saved. The settings outlast the application objects, as the comment there says, so a later test in the same process would inherit the replaced printer. A failure in one test could then show up as a confusing failure in another.

I put the arrangement into a small struct, PrintsToFile, whose destructor restores the settings however the test leaves its scope. The order of its members matters. noPrinters comes first, so the print system is already out of the way when saved is read and the defaults are taken, just as in the present test. The destructor body runs before the members are destroyed, so the settings are also put back while NoPrintSystem is still in place, which matches the present order too.

Restoring in TearDown would be the other obvious choice, since the fixture has one. But that would mean reading DesignerPrinter() in SetUp for every test, before any application has run, including the tests that have no interest in it. I would have to check whether that first read has an effect of its own. A scoped object keeps the change of printer inside the two tests that want it, so I prefer that.

The four starts also repeat the same sequence: make an application, capture standard error, call InitInstance, collect the output, read the flag, call ExitInstance. A fifth copy would make it worse. The copies are uneven as well, because only the first start checks HandedOver(), CSplashWnd::IsShown() and the main frame's visibility. The promise that a print start never shows itself should hold just as much when the printer is unknown or a dialog is cancelled.

RunPrint therefore does the whole sequence and makes those checks on every start. It returns the flag, the captured text, and whether a main frame existed. The first test insists on that frame with an ASSERT, and I keep that as ASSERT_TRUE(mainFrameMade). I do not require the frame in RunPrint itself, since nothing in these tests says it must exist when, for instance, the printer is refused. There the check is only that a frame, if there is one, is not visible. A function that returns a value cannot use the fatal checks anyway.

One consequence is that the application object is now destroyed when RunPrint returns. In the first test it used to live until the end of the test, after ExitInstance. Everything read from the application is copied out before ExitInstance, and the PDF files and the shown messages do not belong to it. The check for message boxes now also covers whatever the destructor might raise, which is slightly stricter and still what the test means.

The cancelled file dialog needs a little care, because its watch timer now keeps running until RunPrint has returned, rather than stopping before ExitInstance. The timer's handler returns at once unless the active modal widget is a visible QFileDialog, so extra firings do nothing. The timer and offCentre both outlive the call, so the captured references stay valid. The centre check, with its limit of 4, stays as it is.

The new test also checks what should not happen. No print dialog may come up, exactly 2 file dialogs are answered in each round, no message box is shown, and standard error names neither form nor the failure to start printing. I do not demand that standard error is empty, because the toolkit may write warnings of its own there. The opening comment says that a modal hook stands in for the user in two tests, which stops being true, so I reword it.

@@ -38,7 +38,7 @@
 
 // Runs the designer's application object inside the test process and compares what it printed with
 // what it wrote to standard error. The printing tests first let one application build and save the
-// forms and end, then start a second one with a print command line. In two of them a modal hook
+// forms and end, then start a second one with a print command line. In most of them a modal hook
 // stands in for the user, naming the PDF files and counting the dialogs; pdftotext reads printed
 // files back. The last test lets a real file dialog open and cancels it from a timer. The command
 // line parser is also checked by itself, with no application.
@@ -130,6 +130,44 @@
         return run.out;
     }
 
+    // What a start with a print command line did, kept after its application is gone.
+    struct PrintRun {
+        bool printed = false; // every form: the program would end with 0
+        bool mainFrameMade = false;
+        std::string said; // on standard error
+    };
+    // Starts the designer with commandLine and ends it again. Whatever becomes of the forms, such
+    // a start hands nothing over and shows neither the splash nor the main window.
+    static PrintRun RunPrint(const std::vector<std::string>& commandLine)
+    {
+        CVellumixApp app;
+        PrintRun run;
+        testing::internal::CaptureStderr();
+        // InitInstance gives false even when every form prints, so its result can't tell success
+        // from failure; PrintedAtStart() does.
+        EXPECT_FALSE(app.InitInstance(commandLine));
+        run.said = testing::internal::GetCapturedStderr();
+        run.printed = app.PrintedAtStart();
+        run.mainFrameMade = app.MainFrame() != nullptr;
+        EXPECT_FALSE(app.HandedOver());
+        EXPECT_FALSE(CSplashWnd::IsShown());
+        EXPECT_FALSE(run.mainFrameMade && app.MainFrame()->isVisible());
+        app.ExitInstance();
+        return run;
+    }
+    // A machine without printers prints to a file, which the user names. The designer's printer
+    // settings outlast the application objects, so they are put back however the test ends. The
+    // defaults are read only once noPrinters is in place, which makes them the PDF printer.
+    struct PrintsToFile {
+        PrintsToFile() : saved(DesignerPrinter()) { DesignerPrinter() = plat::DefaultPrinterSettings(); }
+        ~PrintsToFile() { DesignerPrinter() = saved; }
+        PrintsToFile(const PrintsToFile&) = delete;
+        PrintsToFile& operator=(const PrintsToFile&) = delete;
+
+        NoPrintSystem noPrinters;
+        plat::PrinterSettings saved;
+    };
+
     std::string m_dir;
     int m_printDialogs = 0;
     // Both the number of file dialogs answered and the index of the next output, so it must go
@@ -178,20 +216,13 @@
 
     // The PDF printer writes files: each form's print asks for its file.
     AnswerFileDialogs({m_dir + "/first.pdf", m_dir + "/second.pdf"});
-    CVellumixApp app;
-    testing::internal::CaptureStderr();
-    // InitInstance gives false although two forms do print, so its result can't tell success from
-    // failure; PrintedAtStart() does. The missing form stands between the two real ones to show
-    // that a failure does not end the run.
-    EXPECT_FALSE(app.InitInstance({"--print-to", plat::kPdfPrinterName, first, m_dir + "/missing.vlx", second}));
-    const std::string said = testing::internal::GetCapturedStderr();
+    // The missing form stands between the two real ones to show that a failure does not end the
+    // run.
+    const auto [printed, mainFrameMade, said] =
+        RunPrint({"--print-to", plat::kPdfPrinterName, first, m_dir + "/missing.vlx", second});
     // One form was not printed: the exit code says so.
-    EXPECT_FALSE(app.PrintedAtStart());
-    EXPECT_FALSE(app.HandedOver());
-    EXPECT_FALSE(CSplashWnd::IsShown());
-    ASSERT_NE(app.MainFrame(), nullptr);
-    EXPECT_FALSE(app.MainFrame()->isVisible());
-    app.ExitInstance();
+    EXPECT_FALSE(printed);
+    ASSERT_TRUE(mainFrameMade);
 
     EXPECT_EQ(m_printDialogs, 0);
     // Two, not three: the form that could not be opened never got as far as asking for a file.
@@ -208,6 +239,37 @@
     EXPECT_EQ(said.find("first.vlx"), std::string::npos) << said;
 }
 
+TEST_F(PrintAtStart, ARunThatPrintsEveryFormEndsWithSuccess)
+{
+    const std::string first = m_dir + "/first.vlx";
+    const std::string second = m_dir + "/second.vlx";
+    MakeForms({{first, "Lantern"}, {second, "Harbour"}});
+    if (HasFatalFailure()) return;
+    vlxtest::TakeShownMessages();
+    // "--print" takes the designer's own printer, here the PDF printer that "--print-to" names.
+    const PrintsToFile toFile;
+    ASSERT_TRUE(plat::IsPdfPrinter(DesignerPrinter()));
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--print"}, std::vector<std::string>{"--print-to", plat::kPdfPrinterName}}) {
+        // Each round has output files of its own, so no text read back is the other round's.
+        const std::string stem = m_dir + "/" + options.front().substr(2);
+        m_fileDialogs = 0;
+        AnswerFileDialogs({stem + "-first.pdf", stem + "-second.pdf"});
+        std::vector<std::string> commandLine = options;
+        commandLine.push_back(first);
+        commandLine.push_back(second);
+        const PrintRun run = RunPrint(commandLine);
+        EXPECT_TRUE(run.printed) << run.said;
+        EXPECT_EQ(m_printDialogs, 0);
+        EXPECT_EQ(m_fileDialogs, 2u);
+        EXPECT_NE(PdfText(stem + "-first.pdf").find("Lantern"), std::string::npos);
+        EXPECT_NE(PdfText(stem + "-second.pdf").find("Harbour"), std::string::npos);
+        EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
+        for (const char* complaint : {"first.vlx", "second.vlx", kFailedToPrint})
+            EXPECT_EQ(run.said.find(complaint), std::string::npos) << run.said;
+    }
+}
+
 TEST_F(PrintAtStart, APrinterThatCannotBeUsedSaysSoAndPrintsNothing)
 {
     const std::string form = m_dir + "/form.vlx";
@@ -223,14 +285,10 @@
         // An output is on offer although none should be asked for: a print that went ahead would
         // then raise the count and leave form.pdf behind, and the checks below would catch both.
         AnswerFileDialogs({m_dir + "/form.pdf"});
-        CVellumixApp app;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(app.InitInstance(commandLine));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(app.PrintedAtStart());
-        app.ExitInstance();
+        const PrintRun run = RunPrint(commandLine);
+        EXPECT_FALSE(run.printed);
         EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
-        EXPECT_NE(said.find(kFailedToPrint), std::string::npos) << said;
+        EXPECT_NE(run.said.find(kFailedToPrint), std::string::npos) << run.said;
         EXPECT_EQ(m_printDialogs, 0);
         EXPECT_EQ(m_fileDialogs, 0u);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(m_dir + "/form.pdf")));
@@ -246,26 +304,15 @@
     MakeForms({{locked, "Lantern"}}, "secret");
     MakeForms({{open, "Harbour"}});
     if (HasFatalFailure()) return;
-    // A machine without printers prints to a file, which the user names.
-    const NoPrintSystem noPrinters;
-    // The designer's printer settings outlast the application objects, so they are kept here and
-    // put back at the end. The defaults are read only once noPrinters is in place, which makes
-    // them the PDF printer.
-    const plat::PrinterSettings saved = DesignerPrinter();
-    DesignerPrinter() = plat::DefaultPrinterSettings();
+    const PrintsToFile toFile;
     ASSERT_TRUE(plat::IsPdfPrinter(DesignerPrinter()));
 
     // The password prompt cancelled (the default answer).
     {
-        // The block ends this application before the next one is made. A cancelled password gives
-        // the same message as a form that is missing.
-        CVellumixApp app;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(app.InitInstance({"--print", locked}));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(app.PrintedAtStart());
-        app.ExitInstance();
-        EXPECT_NE(said.find("locked.vlx: the form could not be opened"), std::string::npos) << said;
+        // A cancelled password gives the same message as a form that is missing.
+        const PrintRun run = RunPrint({"--print", locked});
+        EXPECT_FALSE(run.printed);
+        EXPECT_NE(run.said.find("locked.vlx: the form could not be opened"), std::string::npos) << run.said;
     }
     // The file dialog cancelled: it came up in the middle of the screen, there being no
     // window of the designer to stand over.
@@ -288,19 +335,14 @@
             dialog->reject();
         });
         watch.start();
-        CVellumixApp app;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(app.InitInstance({"--print", open}));
-        const std::string said = testing::internal::GetCapturedStderr();
+        const PrintRun run = RunPrint({"--print", open});
         watch.stop();
-        EXPECT_FALSE(app.PrintedAtStart());
-        app.ExitInstance();
-        EXPECT_NE(said.find("open.vlx: printing was cancelled"), std::string::npos) << said;
+        EXPECT_FALSE(run.printed);
+        EXPECT_NE(run.said.find("open.vlx: printing was cancelled"), std::string::npos) << run.said;
         // The offsets across and down are added up: 2 and -2 make 4 and pass, 3 and 2 make 5 and
         // fail. This leaves room for rounding and window frames.
         EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << ", " << offCentre.y();
     }
-    DesignerPrinter() = saved;
     EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
 }
 
